The player gets no sense of how much time is left with a supply crate. The warning marker is always drawn at the same size, so nothing shows that the drop is about to happen. The crate is drawn plain white at its normal size all the way down, so nothing shows that it is about to pass the line below which breaking it gives no life. Make the marker grow during its last second, and make the crate pulse in colour and size on its last stretch above that line. Timing, collisions and the rules for lives must stay as they are.

Both draw handlers ignore time. `objAttention::onDraw` passes a scale of 1 and 1 to `canvas.sprite`, with only `alpha` varying, so the marker is the same size just after it appears as it is one frame before it is replaced. `objCassa::onDraw` passes a scale of 1, `kWhite` and an opacity of 1, so only the position and the rotation of the crate change as it falls. A player cannot tell from either picture whether to hurry.

The moments that matter are already known to the entities. The marker has a drop timer in `timers[kDropTimer]`, counted in frames and negative when it is not running. The crate has its `y`, and the class declares `kPickupLine`, 1024 units, as the lowest position at which a break still gives a life. I can therefore derive both cues from existing values at drawing time, without a new field, a new timer or any change to the step handlers.

For the marker, I turn the frames left into a fraction that is 0 until the last second and reaches 1 at the drop, then draw at 1 plus 0.4 times that fraction. I prefer size to a faster blink because the opacity has its own rule, and changing the blink rate would alter the `alpha` that the entity exposes as a field. I also avoid tinting the marker, because a warning picture may well be red already and a red tint would then hardly show.

For the crate, I use a pulse over the 300 units above the pick-up line, based on the distance fallen and not on a frame counter. One pulse takes 150 units, so the stretch holds exactly two. A raised cosine gives 0 at the start of each pulse and 1 in its middle, which means the crate enters the stretch at its normal look and leaves it at its normal look, with no jump at either end. A crate whose body is frozen keeps a steady look as well, since its `y` does not move.

The start speed of a crate is between 300 and 400 units per second, so two pulses of 150 units come at roughly 2 to 2.7 per second. That is quick enough to read as urgent without being a harsh flicker. I let the size follow the same pulse by up to a tenth, so the cue does not depend on colour vision alone. This is only the drawn size: the physics box keeps its 56-unit side, so what a cat can hit does not change.

Take a marker at 60 frames per second with 30 frames left on its timer. Today it is drawn at scale 1. With the new rule the fraction is 1 minus 30/60, which is 0.5, and the marker is drawn at scale 1.2. With 120 frames left the raw fraction is negative and is clamped to 0, so the scale is still 1.

Take a crate at `y` 799. Today it is drawn white at scale 1. That position is 75 units into a stretch that begins at 724, which is the middle of the first pulse, so the glow is 1, the tint is `0xFF6040` and the scale is 1.1. At `y` 600 the crate is above the stretch, the glow is 0, and the call receives `0xFFFFFF` and scale 1 exactly as before.

The edges need some care. A timer below 0 means that it is not running, and without a check it would produce a fraction above 1 that clamps to full size, so I return 0 for it first. Dividing by `framesFor(kSwellTime)` is safe because the world holds its frame rate at 1 or more, and using that helper keeps the swell one second long at any rate. For the crate, the start of the stretch and the pick-up line itself both return a glow of 0, and so does anything beyond the line.

Blending the tint works on each 8-bit channel of the `0xRRGGBB` value separately, because interpolating the whole number would carry between channels. With an amount of 0 it returns the first colour exactly, so a crate outside the stretch still gets true white. I keep the three small calculations in the anonymous namespace, since nothing outside these two draw handlers needs them. None of them draws from the random source, so a recorded run should still play out identically.

A test should pin down the recorded draw calls. For the marker, I would check scale 1 with more than a second left, 1.2 at half a second and close to 1.4 just before the drop. For the crate, I would check white at scale 1 at 724 and at 1024, and the full tint at scale 1.1 at 799. The origin of the marker's sprite still has to be checked by eye, because it decides in which direction the growing picture spreads near the top of the view.

@@ -7,6 +7,9 @@
 #include "gameplay/collision.hpp"
 #include "gameplay/hooks.hpp"
 #include "gameplay/zombie_feel.hpp"
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace gv {
 
@@ -19,9 +22,44 @@
 constexpr double kAttentionDepth = -20;
 constexpr double kCrateDepth = -10;
 constexpr double kPickupDepth = -30;
+// The marker swells just before the drop.
+constexpr double kSwellTime = 1;   // seconds before the drop when it starts to grow
+constexpr double kSwellBy = 0.4;   // drawn size gained by the moment of the drop
+// The crate pulses on its last stretch above the pick-up line. The stretch is a whole number
+// of pulses, so the crate enters and leaves it with its plain look.
+constexpr double kGlowStretch = 300;  // units above the line where the pulses start
+constexpr double kGlowPulse = 150;    // units fallen in one pulse
+constexpr double kGlowSwell = 0.1;    // drawn size gained at the height of a pulse
+constexpr Color kGlowColor = 0xFF6040;
 // The crate's body: a box a little inside its 60-unit picture.
 constexpr double kCrateSide = 56;
 constexpr double kCrateDensity = 1;
+
+/// How far the marker is into its swell: 0 until the last kSwellTime seconds, 1 at the drop.
+/// A timer that is not running (< 0) gives 0.
+double swellAt(double framesLeft) {
+    if (framesLeft < 0) return 0;
+    return std::clamp(1 - framesLeft / framesFor(kSwellTime), 0.0, 1.0);
+}
+
+/// The strength of a crate's pulse at height y: 0 outside the last stretch above the pick-up
+/// line, rising to 1 and back once every kGlowPulse units inside it.
+double glowAt(double y) {
+    const double into = y - (objCassa::kPickupLine - kGlowStretch);
+    if (into <= 0 || into >= kGlowStretch) return 0;
+    return (1 - std::cos(2 * std::numbers::pi * into / kGlowPulse)) / 2;
+}
+
+/// The colour `t` of the way (0..1) between two colours, channel by channel.
+Color mixColor(Color from, Color to, double t) {
+    Color out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const double a = (from >> shift) & 0xFF;
+        const double b = (to >> shift) & 0xFF;
+        out |= static_cast<Color>(std::lround(a + (b - a) * t)) << shift;
+    }
+    return out;
+}
 }  // namespace
 
 // ---- warning marker ----
@@ -59,7 +97,10 @@
     world().destroy(*this);
 }
 
-void objAttention::onDraw(Canvas& canvas) { canvas.sprite(sprite, 0, x, y, 1, 1, 0, kWhite, alpha); }
+void objAttention::onDraw(Canvas& canvas) {
+    const double size = 1 + kSwellBy * swellAt(timers[kDropTimer]);
+    canvas.sprite(sprite, 0, x, y, size, size, 0, kWhite, alpha);
+}
 
 void objAttention::onDestroy() { stopCue("sndAlarm"); }
 
@@ -111,7 +152,11 @@
 }
 
 void objCassa::onDraw(Canvas& canvas) {
-    canvas.sprite(sprite, z, x, y, 1, 1, -body()->rotation(), kWhite, 1);
+    // Only the picture pulses: the body keeps its size.
+    const double glow = glowAt(y);
+    const double size = 1 + kGlowSwell * glow;
+    const Color tint = mixColor(kWhite, kGlowColor, glow);
+    canvas.sprite(sprite, z, x, y, size, size, -body()->rotation(), tint, 1);
 }
 
 void objCassa::onDestroy() {
